Conversion of a row holding several pixels is tested only for 8-bit CMYK, so a converter that steps wrongly between pixels elsewhere would pass. Cover multi-pixel rows for HSV at 8 and 16 bits and for 16-bit CMYK, including writes past the row's end.

DisConvertRowColorSpace takes a width, but the known-colour checks barely use it. The 16-bit loop hands Convert a single colour, c.r, c.g, c.b, and compares the components of that one pixel. The row test declares nine uint8_t values for three CMYK pixels, so it covers only byte samples and only four components per pixel. How the converter moves from one pixel to the next is therefore unchecked for three-component output and for 16-bit samples.

Take code 64 with green followed by blue, and suppose the converter advances its output by four slots instead of three. Today green on its own still gives 21845, 65535, 65535, and blue on its own still gives 43690, 65535, 65535, so both single-colour checks pass. With both pixels in one row, the fourth value keeps its fill of 7 where 43690 is expected, and the slot after the sixth value holds 65535 instead of 7. Both the comparison and the end check then fail.

I want a separate ConvertRow helper that takes red, green, blue triples, builds the blue, green, red row and returns the components of all its pixels. Giving Convert a repeat count would be smaller, but a row of identical pixels cannot show two pixels swapped or the first one read twice. Writing raw arrays as the row test does would mean repeating the byte order and the end check for each format. Leaving Convert alone also keeps the existing single-colour checks exactly as they are.

The colours should have results that are easy to derive. Red, green and blue sit a third of the hue circle apart, which gives 0, 85 and 170 in bytes, and 21845 and 43690 for green and blue in 16 bits. For 16-bit CMYK, black followed by cyan should give 0, 0, 0, 65535 and then 65535, 0, 0, 0, so the full component moves from the last slot of one pixel to the first slot of the next. The output needs one extra element filled with 7, placed after the whole row rather than after the first pixel. Byte rows still have to be announced with bits 0, as vovero.h describes.

@@ -24,6 +24,19 @@
 }
 
 using V = std::vector<uint32_t>;
+
+/* A row of pixels, each given as red, green, blue; returns every pixel's components in turn. */
+template <class T>
+V ConvertRow(int32_t code, const V &rgb) {
+    std::vector<T> in(rgb.size());
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<T>(rgb[i + 2 - i % 3 * 2]);  // blue first
+    size_t width = rgb.size() / 3, n = width * ((code == 2 || code == 112) ? 4 : 3);
+    std::vector<T> out(n + 1, 7);  // the last element lies past the row and must keep its 7
+    int32_t bits = sizeof(T) == 1 ? 0 : 16;
+    EXPECT_EQ(DisConvertRowColorSpace(in.data(), out.data(), static_cast<int32_t>(width), bits, code), 1);
+    EXPECT_EQ(out[n], 7) << "code " << code << " wrote past the row";
+    return V(out.begin(), out.begin() + n);
+}
 
 TEST(ColorSpace, EightBitKnownColours) {
     // Fractions are rounded to nearest: for CMYK of 128, 64, 0 black is 255 - 128 = 127 and
@@ -67,6 +80,13 @@
     for (const Case &c : cases) EXPECT_EQ(Convert<uint16_t>(c.code, c.r, c.g, c.b), c.want) << "code " << c.code;
 }
 
+TEST(ColorSpace, RowsOfDifferentPixels) {
+    // Neighbours differ, so a pixel that is skipped, repeated or misplaced shows in the result.
+    EXPECT_EQ(ConvertRow<uint8_t>(3, {255, 0, 0, 0, 255, 0, 0, 0, 255}), (V{0, 255, 255, 85, 255, 255, 170, 255, 255}));
+    EXPECT_EQ(ConvertRow<uint16_t>(64, {0, 65535, 0, 0, 0, 65535}), (V{21845, 65535, 65535, 43690, 65535, 65535}));
+    EXPECT_EQ(ConvertRow<uint16_t>(112, {0, 0, 0, 0, 65535, 65535}), (V{0, 0, 0, 65535, 65535, 0, 0, 0}));
+}
+
 TEST(ColorSpace, RowsAndBadArguments) {
     /* A row of three pixels, CMYK: each pixel's four components in turn. */
     const uint8_t row[9] = {0, 0, 255, 255, 255, 255, 0, 0, 0};
